The item picture test checks potions, goods and enhancement materials, but it says nothing about equipment or skills. Cover both kinds with and without a loaded mod, because equipment works out its own default picture and a skill must never take a mod's picture.

The test sets `ModManager::m_state` to 0 and then to 1, and compares `GetSpritePath()` for a `Drug` and, at its end, for the `EnhanceMaterial` called `stone`. Those kinds end at a fixed default such as `Image/Default/Potion` or `Image/Default/Stone`. `Equipment` and `Skill` behave differently. `Equipment` supplies its fallback through `GetDefaultSpritePath()`, while `Skill` is declared to return `Image/SkillIcon/` plus the icon name, with no mod picture and no default, and an empty text for an unsafe name. If `Skill` started to use the mod folder, or `Equipment` skipped it, this test would still pass.

I extend this test instead of writing a separate one, because it already goes through both mod states. The same two objects can be asked before and after `m_state` changes, so the mod state is the only difference between the two answers. For equipment I compare against `GetDefaultSpritePath()` and not a literal path. The default probably depends on the equipment type, and this test is about when the fallback is used, not which picture it names.

The icon name needs some care. A common name like `Sword` could also be a built-in equipment icon, and a built-in icon takes priority over the mod's picture. I therefore write a file with the unlikely name `ModOnlyBlade.png` into the test's own `Pic` folder. The fixture probably removes that whole folder afterwards, so no extra clean-up should be needed.

With `m_state` at 0, the blade must give its default even though the file exists, and the skill must give `Image/SkillIcon/ModOnlyBlade`. With `m_state` at 1, the blade must give `m_modPath` plus `Pic/ModOnlyBlade.png`, while the skill's answer must stay the same. The remaining cases are names that lead to no picture: `Nothing` and `../secret` both bring the blade back to its default, and `../secret` gives an empty text for the skill. At present the test makes none of these comparisons. The change affects only the test, so callers notice nothing.

@@ -184,6 +184,14 @@
     // folder does not count.
     ModManager::m_state = 0;
     EXPECT_EQ(drug->GetSpritePath(), "Image/Default/Potion");  // no mod loaded
+    // An unlikely name, so that no built-in icon is found before the mod's file.
+    engine::WriteFileAtomic((m_dir / "Pic" / "ModOnlyBlade.png").string(), "png");
+    Equipment blade;
+    blade.m_iconID = "ModOnlyBlade";
+    EXPECT_EQ(blade.GetSpritePath(), blade.GetDefaultSpritePath());
+    Skill skill;
+    skill.m_iconID = "ModOnlyBlade";
+    EXPECT_EQ(skill.GetSpritePath(), "Image/SkillIcon/ModOnlyBlade");
     ModManager::m_state = 1;
     EXPECT_EQ(drug->GetSpritePath(), ModManager::m_modPath + "Pic/Sword.png");
     // A refused name does not surface as an error to the caller. The item shows its default
@@ -200,6 +208,16 @@
     // Potion for the drug.
     stone.m_iconID = "Nothing";
     EXPECT_EQ(stone.GetSpritePath(), "Image/Default/Stone");
+    // Equipment takes the mod's picture too, but works out its default itself.
+    EXPECT_EQ(blade.GetSpritePath(), ModManager::m_modPath + "Pic/ModOnlyBlade.png");
+    for (const char* icon : {"Nothing", "../secret"}) {
+        blade.m_iconID = icon;
+        EXPECT_EQ(blade.GetSpritePath(), blade.GetDefaultSpritePath()) << icon;
+    }
+    // A skill ignores the mod's file of the same name and has no default to fall back to.
+    EXPECT_EQ(skill.GetSpritePath(), "Image/SkillIcon/ModOnlyBlade");
+    skill.m_iconID = "../secret";
+    EXPECT_EQ(skill.GetSpritePath(), "");
 }
 
 }  // namespace
